When a capture endpoint stops delivering packets, its level reports stop too, so a meter keeps showing the last loud value. A source that stays without packets for about a second should report a zero level until audio returns. The relay and the recording should get nothing extra.

Levels are reported in `deliver_chunk`, which runs when a whole chunk has been queued. When `stream.wait` returns anything but `Signalled`, the loop in `stream_chunks` just continues. An endpoint that goes quiet by sending no packets, as a loopback source probably does when nothing is playing, therefore leaves both the level event and the level pair on their last value. If the last chunk had an rms of 0.4, that 0.4 stands until packets return.

The wait branch is the place to notice this, because the loop already passes through it at least every `kPacketWait` during a gap. Feeding a chunk of zeros through `deliver_chunk` would also produce a zero level, but it would send invented audio to the sink and the recorder. I prefer to move the two level reports into a small helper and call it with a default `AudioLevel`, whose rms and peak are both 0. I measure elapsed time with `steady_clock` instead of counting timeouts, because a wait may return before its full timeout.

A single zero report per gap is not quite enough. `LevelPair` sends at most about one event every 100 ms, so if both sources go quiet 50 ms apart, the second zero can be stored but not sent, and no later report would carry it. Repeating the zero once a second while the gap lasts solves that at little cost. The clock starts before the loop, so a source that is silent from the start also reports zero. A failed wait takes the same branch as a timeout, as it does now.

With the last packet at 0 ms and 100 ms timeouts, nothing is reported today. With the change, a zero goes out at about 1,000 ms and again at about 2,000 ms. A gap of 300 ms still reports nothing, because each signalled wait restarts the second. A test should pin down the zero level after a long gap, the absence of one after a short gap, and that the sink receives no chunk for it.

@@ -24,6 +24,9 @@
 // Bounds each wait, so a cleared capturing flag is noticed even while the endpoint delivers no
 // packets.
 constexpr auto kPacketWait = std::chrono::milliseconds(100);
+
+// How long an endpoint may deliver no packets before its level is reported as zero.
+constexpr auto kQuietAfter = std::chrono::seconds(1);
 
 const char* setup_stage_label(SetupStage stage) {
   switch (stage) {
@@ -57,14 +60,17 @@
   return std::nullopt;
 }
 
+void report_level(const CaptureStart& start, const AudioLevel& level) {
+  if (start.events) start.events->emit(start.event_name, to_json(level));
+  if (start.levels) start.levels->report(start.level_source, level.rms);
+}
+
 // Works on the caller's thread, so a slow receiver delays the next packet read. The level is
 // measured once on the converted samples, and the event and the level pair therefore agree on its
 // rms.
 void deliver_chunk(CaptureStart& start, const AudioChunk& chunk) {
   const auto samples = pcm16_bytes_to_f32(chunk);
-  const AudioLevel level = measure_level(samples);
-  if (start.events) start.events->emit(start.event_name, to_json(level));
-  if (start.levels) start.levels->report(start.level_source, level.rms);
+  report_level(start, measure_level(samples));
   // A full or closed channel drops the chunk: capture never waits for the relay.
   if (start.sink) (void)start.sink->try_send(chunk);
   if (start.recorder) {
@@ -85,8 +91,18 @@
   // one chunk.
   const std::size_t bytes_per_chunk = frames_per_chunk * format.block_align;
   std::deque<std::uint8_t> queue;
+  auto quiet_since = std::chrono::steady_clock::now();
   while (start.capturing->load()) {
-    if (stream.wait(kPacketWait) != WaitResult::Signalled) continue;
+    if (stream.wait(kPacketWait) != WaitResult::Signalled) {
+      // Repeated while the quiet lasts: the level pair may hold back a report that comes too soon
+      // after the other source's.
+      if (const auto now = std::chrono::steady_clock::now(); now - quiet_since >= kQuietAfter) {
+        report_level(start, AudioLevel{});
+        quiet_since = now;
+      }
+      continue;
+    }
+    quiet_since = std::chrono::steady_clock::now();
     if (auto read = stream.read_packet(queue); !read) {
       report(start, fmt::format("[wasapi] read error: {}", read.error().text));
       return;
